At the end of the program, app_WriteSettings puts its own text under almost every key it stores, even when this run never touched the setting. If another program or an administrator changes such a key in the settings file while this one is running, the change is silently overwritten with the value from start-up. This matters most in the shared section, but the own section has the same problem. A value changed in the file during the run should survive unless this program changed that setting too. The print slots keep their present rule, and a missing key is still written.

app_WriteSettings first lets the neighbouring modules store their keys. It then goes through the record and calls put for one key after another, starting with AutoNumTow in the shared section. Each put writes the text that the record gives at that moment, except for the fiscal printer number and the export folder, which are taken from their modules. Apart from the mark for the print slots, nothing checks whether the setting changed during the run, or whether the file still holds what it held at start-up.

The comment above the shared section says that keys another program wrote meanwhile stay as they are. That is true only of keys that this function does not write. A key that both programs write is lost, because the record still carries the start-up value and put stores it again. The cause is that the record keeps no trace of where its values came from, so an untouched setting looks the same as a deliberate choice.

Take AutoNumTow. The file says TAK at start, so the record holds true. During the run another program stores NIE, while this program leaves the setting alone. With the present lines the end of the program writes TAK, and the other program's choice is gone. With the new lines the record still gives TAK, as it did after reading, but the file now says NIE instead of TAK, so the key is left at NIE.

The second example is SzybkiDruk in the own section. It is TAK in the file at start, the user turns it off here, and somebody rewrites the key in the file as well. The record now gives NIE, which differs from the text noted at start, so NIE is written, as it is today. When both sides changed the same setting, the program that ends last still wins. I see no better rule without asking the user.

To decide this I need two texts per key from the end of app_ReadSettings: the text the record gives, and the text that stands in the file. One of them is not enough. A stored number may have been limited while it was read, and a missing key may have been replaced by a default, so the record's text can differ from the file's text although nobody changed anything. Comparing the record directly with the file would mistake such a difference for somebody else's change.

The simplest alternative is to write only those settings whose record value changed. I reject it because it would stop writing defaults for missing keys and limited values for out-of-range ones, and both happen at the end of the program today. The narrower rule skips a write only when three things hold together: the record's text is the one noted, the file has a non-empty value, and that value differs from the noted one. In every other case the write happens as before.

The comparison is only reliable if the noted text is produced exactly as the written text is. A second list of keys next to the first would soon drift from it. I therefore turn the existing sequence of put calls into eachStoredKey, which hands section, key and text to whatever function it is given. rememberKeys passes a function that takes notes, and app_WriteSettings passes storeKey. The calls in the sequence keep their wording and order, because the parameter is also called put, and a comment says so to avoid confusion.

rememberKeys runs as the last step before spy7idle. By then the whole record is filled, and the modules that supply some of the stored texts have their values. It asks those modules in the same way as the end of the program does, so the text noted for such a key is the one app_WriteSettings would store if nothing changed. The cost is one extra read of the file per stored key at start-up and up to two more at the end, which is small beside the writes that already take place.

The print slots need separate thought. They are stored only when they were marked as changed, and that mark should be clear right after reading, so eachStoredKey does not hand them out to rememberKeys and they get no notes. storeKey writes a key without a note directly, which leaves the slot rule as it is. OstatniSWW behaves similarly: it is handed out only when it is not empty, so an empty one at start has no note, and a value entered later is written.

A second call of app_WriteSettings in the same run is a trap. Suppose AutoNumTow goes from true to false, is stored as NIE, and then goes back to true. Against the start-up notes the record would look unchanged and the file would look changed by somebody else, so NIE would wrongly stay. For that reason storeKey renews the note of a key after writing it. It reads the file's text back instead of assuming it, because ut7iniGet trims values and the write itself could fail.

The notes also belong to one particular file. If app_iniFile gives another path at the end than it gave at the reading, comparing with the old notes would be meaningless, so storeKey then writes every key it receives, as today. The same happens when app_WriteSettings is called without an earlier app_ReadSettings, since no notes exist. This also matters to tests that move from one settings file to the next within one process.

A small gap remains between reading the current value and writing over it, and another program could write in between. The functions I have for the settings file offer a read and a write, but nothing that does both as one step. The gap lasts for a moment, whereas today the exposed time is the whole run. When a foreign value is kept, the record in memory is not updated to it. That is harmless at the end of the program, and the running program should not change its behaviour halfway through.

For callers no signature changes, and app_ReadSettings fills the record as before. The only visible difference is in the file, for a key that somebody else changed during the run. The comment at the top should mention this, and the claim about other programs' keys should give way to one that is true. The remark on record items that are never stored moves to eachStoredKey, since that is now where a maintainer would add one.

A test should read a file, change a key in it directly, call app_WriteSettings and expect the foreign value to remain, once in the shared section and once in the own section. It should also change the record and the file together and expect the record's value. Two more cases are worth pinning: a key removed from the file during the run is written again, and a setting that is switched, stored, switched back and stored again ends with its first value.

@@ -5,7 +5,8 @@
  * print slot or the number column has nothing usable. From then on the program works on the
  * record: app_SettingsToEngine copies values into dokSettings, which does not follow later changes
  * unless it is called again. app_WriteSettings stores only part of the record, and the print slots
- * only when they were marked as changed.
+ * only when they were marked as changed. A stored key that somebody else changed in the file during
+ * the run keeps that value, unless the record changed as well.
  */
 #include "programs/Dokument/settings.h"
 
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 AppSettings appSettings;
 
@@ -84,6 +87,25 @@
 {
     ut7iniPut(section, key, value, app_iniFile());
 }
+
+// A stored key as it was last read or written: the text the record gave it and the text in the file,
+// empty for a missing key. The two differ where a value was limited or a default stepped in.
+struct KeyNote {
+    QString section;
+    QString key;
+    QString text;
+    QString inFile;
+};
+
+// The notes taken by app_ReadSettings and the settings file they belong to.
+std::vector<KeyNote> g_notes;
+QString g_notesFile;
+
+// Takes one stored key with its text.
+using KeyPut = std::function<void(const QString& section, const QString& key, const QString& text)>;
+
+// Defined below, beside the list of the stored keys.
+void rememberKeys();
 
 } // namespace
 
@@ -230,7 +252,9 @@
         else
             put(own(), key, s.Wydruk[size_t(i)]);
     }
-    // 6.
+    // 6. Last, because the notes need the whole record and the values handed to the modules.
+    rememberKeys();
+    // 7.
     spy7idle();
 }
 
@@ -251,24 +275,21 @@
     e.vatPayer = s.vatPayer;
 }
 
+namespace {
+
+// Hands each key that app_WriteSettings stores to `put`, with the text for it. The notes and the
+// writing share this list, so they compare texts made the same way. The parameter hides the
+// function put above, which writes without comparing.
 // SysStart, AutoSWW, DomyslnySWW, FLHActive, Katalog, DrobnaCzcionka and SzerokoscNumeru are not
-// written here, so a change made to them only in the record is lost at the end of the program.
-void app_WriteSettings()
+// in the list, so a change made to them only in the record is lost at the end of the program.
+void eachStoredKey(const KeyPut& put)
 {
     const AppSettings& s = appSettings;
-    // 1. The other modules' keys.
-    fl4writeWindow();
-    TInfo_WriteIni();
-    Roz_WriteIni(fl4.iniPath, kDokSection);
-    fis__WriteIni();
-    fnd__HistWrite();
-    AskPZ_IniWrite(0);
-    // 2. The shared section. Every key is one write of its own under the settings file's
-    // lock, so keys another program wrote meanwhile stay as they are.
+    // The shared section.
     put(kSuite, QStringLiteral("AutoNumTow"), app_TakNie(s.AutoNumTow));
     // An empty value is not written, so the last one stored survives.
     if (!s.OstatniSWW.isEmpty()) put(kSuite, QStringLiteral("OstatniSWW"), s.OstatniSWW);
-    // 3. The own section.
+    // The own section.
     put(own(), QStringLiteral("PodręczneIkony"), app_TakNie(s.PodreczneIkony));
     put(own(), QStringLiteral("TabelaTowarów"), app_TakNie(s.TabelaTowarow));
     put(own(), QStringLiteral("SzybkiDruk"), app_TakNie(s.SzybkiDruk));
@@ -296,3 +317,48 @@
     put(own(), QStringLiteral("OpóźnieniePrzyjęciaDDE"), QString::number(s.OpoznieniePrzyjeciaDDE));
     put(own(), QStringLiteral("OpóźnienieWysłaniaDDE"), QString::number(s.OpoznienieWyslaniaDDE));
 }
+
+// The print slots get no note, because they are not marked as changed right after the reading.
+void rememberKeys()
+{
+    g_notesFile = app_iniFile();
+    g_notes.clear();
+    eachStoredKey([](const QString& section, const QString& key, const QString& text) {
+        g_notes.push_back({section, key, text, get(section, key, QString())});
+    });
+}
+
+// Writes one key, unless only the file's value changed since the note was taken.
+void storeKey(const QString& section, const QString& key, const QString& text)
+{
+    const auto note = std::find_if(g_notes.begin(), g_notes.end(), [&](const KeyNote& n) {
+        return n.section == section && n.key == key;
+    });
+    // Without a note from this very file there is nothing to compare with.
+    if (note == g_notes.end() || g_notesFile != app_iniFile()) {
+        put(section, key, text);
+        return;
+    }
+    const QString now = get(section, key, QString());
+    // A key that has gone missing is written again.
+    if (text == note->text && !now.isEmpty() && now != note->inFile) return;
+    put(section, key, text);
+    // Renewed, so that a later call does not take this write for somebody else's.
+    note->text = text;
+    note->inFile = get(section, key, QString());
+}
+
+} // namespace
+
+void app_WriteSettings()
+{
+    // 1. The other modules' keys.
+    fl4writeWindow();
+    TInfo_WriteIni();
+    Roz_WriteIni(fl4.iniPath, kDokSection);
+    fis__WriteIni();
+    fnd__HistWrite();
+    AskPZ_IniWrite(0);
+    // 2. The program's keys, each one a write of its own under the settings file's lock.
+    eachStoredKey(storeKey);
+}
